The GUI test harness mishandles an algorithm whose row the results list does not show. Selecting such a name selects every row, although a test expects exactly the named rows. Asking for its value tip or double-clicking it puts the mouse at a point that belongs to no such row, so the test may check something it never meant to. Selecting should leave out names without a row, a double click on one should do nothing to the list, and a tip request should answer `<no row>`, as reading a value does. Shown rows should behave as before.

All three problems start from one return value. `rowNamed` gives -1 both when the name is not in the algorithm table and when `results::rowOfAlgorithm` finds no item, which means the list does not show that algorithm. That is a sensible answer, but `select`, `valueTip` and `doubleClick` pass it straight on as if it were a row number.

In `select` this does the most harm. For `LVM_SETITEMSTATE` an item index of -1 addresses every item, and `select` itself relies on that just before its loop to clear the old selection. Inside the loop the same -1 arrives by accident, this time with `LVIS_SELECTED` set. Take a list that shows CRC32 and MD5 but not SHA-1, and call `select({L"MD5", L"SHA-1"})`. Today the first name selects MD5, then the second sends -1 and selects CRC32 as well, so the selection is CRC32 and MD5. A test of copying or saving selected rows would then work on rows it never named. With the new lines the second name is skipped and only MD5 is selected.

The mouse helpers fail less visibly. `valueCellPoint` sends `LVM_GETSUBITEMRECT` with the row and takes the middle of the rectangle without asking whether the row exists. If the list leaves the rectangle untouched for -1, the point comes from the request's own inputs: `left` is `LVIR_LABEL`, which is 2, `top` is 1, and the other two fields are 0, so the result is (1, 0). If the control answers -1 with some other rectangle, the point is still not in the named row's value cell. `valueTip` then posts a hover there and `doubleClick` posts a click there.

For the tip, the likely outcome is an empty string, and that is misleading. An empty string is how `valueTip` says that no tip shows, for example because the value fits its column. A test that expects no tip would pass for a misspelt name without having checked anything. I want that case to be distinguishable, so `valueTip` returns `<no row>` before it posts any message. `value` already answers a missing row with the same text, so test authors have one marker to recognise.

I considered making `rowNamed` throw, or fail the test. That would turn every use of a hidden row into an error, including any use that is harmless today, and it is a bigger change of contract than this fault calls for. Skipping the name in `select` is enough to keep the promise that exactly the named rows are selected, because a name without a row has nothing to select. A test that cares can still compare the result of `selected` with what it asked for.

For the two mouse helpers I prefer the check inside `valueCellPoint` over the same test in each caller. It takes the name, looks the row up, and returns `std::optional<LPARAM>`, empty when there is no row. A caller then has to consider the missing case before it has a point to post. No sentinel `LPARAM` would do, since a packed pair of coordinates has no value that is obviously invalid.

`doubleClick` posts its two messages only when there is a point, but it calls `settle` either way, so it still returns only after earlier posted messages have been handled. It also works out the point once instead of twice, so the press and the release share the same coordinates. For a shown row the same `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` are posted in the same order, and `valueTip` still posts its hover at the middle of the value cell.

A test should pin down a mixed selection with the missing name first, last and alone; alone, it should leave nothing selected. It should also check that `valueTip` gives `<no row>` for a hidden algorithm and an empty string for a shown row whose value fits. For the double click, a hidden name should leave the selection as it was and, most likely, open no parameter dialog. None of the signatures that tests call change, so existing tests should need no adjustment.

@@ -44,6 +44,7 @@
 }
 
 // The row of the algorithm named `name`, found as the program finds it: by its table index.
+// -1 when the list does not show it; never pass that on to the list, which may take it for every row.
 int rowNamed(HWND list, const std::wstring& name) {
     const AlgorithmEntry* entry = algorithmNamed(std::wstring_view(name));
     return entry != nullptr ? results::rowOfAlgorithm(list, entry->index()) : -1;
@@ -79,11 +80,13 @@
     none.stateMask = LVIS_SELECTED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
     for (const std::wstring& name : names) {
+        // A name without a row selects nothing: sent as -1, it would select every row.
+        const int row = rowNamed(list, name);
+        if (row < 0) continue;
         LVITEMW item{};
         item.stateMask = LVIS_SELECTED;
         item.state = LVIS_SELECTED;
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(rowNamed(list, name)),
-                     reinterpret_cast<LPARAM>(&item));
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
 }
 
@@ -143,8 +146,11 @@
 
 namespace {
 
-// The middle of a row's value cell, in the list's client coordinates.
-LPARAM valueCellPoint(HWND list, int row) {
+// The middle of the value cell in the row of the algorithm named `name`, in the list's client
+// coordinates; none when the list does not show the algorithm.
+std::optional<LPARAM> valueCellPoint(HWND list, const std::wstring& name) {
+    const int row = rowNamed(list, name);
+    if (row < 0) return std::nullopt;
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     RECT cell{};
     cell.top = 1;
@@ -157,10 +163,12 @@
 
 std::wstring RunningApp::valueTip(const std::wstring& name) {
     const HWND list = control(IDC_RESULTS);
-    const LPARAM at = valueCellPoint(list, rowNamed(list, name));
+    const std::optional<LPARAM> at = valueCellPoint(list, name);
+    // Not "": that would read as a shown row without a tip.
+    if (!at) return L"<no row>";
     // The pointer rests on the row: the system's hover, posted as it would come (no move: the
     // system would find the real pointer elsewhere and say it left).
-    PostMessageW(list, WM_MOUSEHOVER, 0, at);
+    PostMessageW(list, WM_MOUSEHOVER, 0, *at);
     settle();
     std::wstring tip;
     onDialogThread([&] { tip = results::shownValueTip(list); });
@@ -175,8 +183,11 @@
 
 void RunningApp::doubleClick(const std::wstring& name) {
     const HWND list = control(IDC_RESULTS);
-    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, valueCellPoint(list, rowNamed(list, name)));
-    PostMessageW(list, WM_LBUTTONUP, 0, valueCellPoint(list, rowNamed(list, name)));
+    // Without the row there is nothing to click.
+    if (const std::optional<LPARAM> at = valueCellPoint(list, name)) {
+        PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, *at);
+        PostMessageW(list, WM_LBUTTONUP, 0, *at);
+    }
     settle();
 }
 
